When a preparation step fails in the Activation tests, the test carries on or leaves state behind, so one fault shows up as several. A failed server registration in the registry does not stop the test that needs it, and can leave its key open. A refused apartment join is still followed by an unmatched leave. A refused class-object registration leaks the factory, and a failed creation through the alias leaves the class object registered for the rest of the process. A failed step should stop or clean up properly, and a failed registration should say which registry call failed and with what status.

The helper registerServer returns void and checks its two registry calls with ASSERT_EQ. In googletest a fatal assertion only returns from the function it stands in, so a failure there returns to the test, which continues as if the server had been registered. The present comment says this openly. It describes the behaviour correctly, but the behaviour is wrong for a helper whose work is a precondition of what follows.

The consequence is misleading output. Suppose RegSetValueExW answers 5 while the missingLibrary class is being registered. Under the present lines the failure is recorded, the helper returns, and the test goes on to register noExport and run its activations. The activation of missingLibrary then finds a key without the expected default value and probably answers something other than the missing-module code. The report then has a second failure that says nothing about the registry, and the reader has to work out which one came first.

The same path has a smaller defect. RegCloseKey stands after the second ASSERT_EQ, so a failed RegSetValueExW returns before the handle is closed. The key stays open for the life of the test process. I want the close to happen as soon as the value call has returned, whatever its status, and the status to be judged afterwards. If RegCreateKeyExW itself fails there is no handle to close, so that path can return at once.

There are two natural ways to make the caller stop. One is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but the helper would still have to be rearranged to close the key, and the primary failure would be reported at a line inside the helper, which is the same line for every class id. The other way is to return testing::AssertionResult and let the caller use ASSERT_TRUE. The failure is then reported at the call that needed the registration, with the expression that names the class id. I take the second.

An AssertionResult also carries a message, so the information that ASSERT_EQ gave must not get lost. The helper therefore names the function that failed and prints the LSTATUS it answered. For the example above, the new lines stop the test at the missingLibrary registration with "RegSetValueExW answered 5", the key is already closed, and noExport is never touched. When both calls answer ERROR_SUCCESS the helper returns AssertionSuccess and the test runs exactly as it does now.

The return type alone fixes nothing if a caller ignores the result, so the four registrations in the three fixture tests all have to be wrapped in ASSERT_TRUE. The test bodies return void, which is what a fatal assertion requires, so the macro can be used there directly. The arguments stay the same, including the path to libplatform.so for the class without DllGetClassObject.

The fixture has a related problem. SetUp asserts that CoInitializeEx answers S_OK, and TearDown calls CoUninitialize unconditionally. googletest skips the test body after a fatal failure in SetUp, but it still runs TearDown. Take a thread that is already in a single-threaded apartment: CoInitializeEx answers RPC_E_CHANGED_MODE, the assertion fails, and TearDown then gives back a join that this fixture never made. The damage moves to whoever made the earlier join.

Simply remembering whether the assertion passed would not be quite right. S_FALSE also fails the S_OK assertion, yet it is a successful repeat join that needs its own CoUninitialize. So the fixture records joined_ as true for S_OK and for S_FALSE, before it asserts. With RPC_E_CHANGED_MODE joined_ is false and TearDown does nothing. With S_FALSE the test still fails, because the fixture expects a fresh join, but the count comes back to where it was. I compare against the two codes by name, since they are the two success answers that the runtime documents.

The alias test leaves state behind in two places. If CoRegisterClassObject does not answer S_OK, ASSERT_EQ leaves the test before factory->Release(), so the factory's reference is leaked and the server library probably stays loaded. Storing the result, releasing the factory and only then asserting solves this without any owner type. The order is safe on success too, because the test already releases the factory before it creates anything through the alias, and it relies on the registration to keep the factory usable.

The second place matters more, because a class object registration belongs to the process and not to the test. If CoCreateInstance on the alias fails under the present ASSERT_EQ, the test returns before CoRevokeClassObject(cookie), and the registration outlives the test. Turning that one check into EXPECT_EQ still fails the test but lets it reach the revoke. The revoke checks that follow do not use the widget, so they remain meaningful after a failed creation.

Once the creation check is no longer fatal, widget->Release() must not run on a null pointer, so it needs a condition. A bare condition would let a creation that answers S_OK with a null pointer pass quietly, where today it would crash. I therefore add EXPECT_NE(widget, nullptr) beside the status check. That keeps the test as strict as it is now and states the expectation directly. I considered a guard object that revokes the cookie in its destructor, but this test revokes explicitly in order to check the answers of both revokes, so a guard would only get in the way.

With a working runtime every check sees the values it sees today, and the one new check follows from a creation that answers S_OK. The failing paths cannot be provoked from within these tests without a faulty registry, so I add no test for them. What a review should confirm is the order of operations: the key is closed before its status is judged, the join is recorded before it is asserted, and the factory is released before its registration is asserted. The comments on the helper and the fixture need rewording, because both describe the old behaviour.

@@ -31,18 +31,23 @@
 
 // Creates the class's InprocServer32 key if needed and stores the library path as its REG_SZ
 // default value. The size counts the terminating null, so a 19-character path gives (19 + 1) * 2 =
-// 40 bytes. ASSERT_EQ in a void helper only returns from this helper, so the calling test goes on
-// after a failure here.
-void registerServer(REFCLSID clsid, const std::u16string &path)
+// 40 bytes. A failure names the registry call and its status; callers check the result with
+// ASSERT_TRUE, which stops the test itself. The key is closed even when the value is not stored.
+testing::AssertionResult registerServer(REFCLSID clsid, const std::u16string &path)
 {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, clsidKey(clsid).c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(path.c_str()),
-                             static_cast<DWORD>((path.size() + 1) * sizeof(WCHAR))),
-              ERROR_SUCCESS);
+    const LSTATUS created
+        = RegCreateKeyExW(HKEY_CLASSES_ROOT, clsidKey(clsid).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                          nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS)
+        return testing::AssertionFailure() << "RegCreateKeyExW answered " << created;
+    const LSTATUS stored
+        = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(path.c_str()),
+                         static_cast<DWORD>((path.size() + 1) * sizeof(WCHAR)));
     RegCloseKey(key);
+    if (stored != ERROR_SUCCESS)
+        return testing::AssertionFailure() << "RegSetValueExW answered " << stored;
+    return testing::AssertionSuccess();
 }
 
 // Path of the test server next to the test binaries, in UTF-16 for the registry calls and
@@ -52,13 +57,26 @@
     return platform::toUtf16((scanstack::test::binDir() / "com_test_server.dll").string());
 }
 
-// Each test of this fixture runs inside the multithreaded apartment. TearDown's CoUninitialize
-// balances the S_OK join of SetUp.
+// Each test of this fixture runs inside the multithreaded apartment. TearDown also runs after a
+// failed SetUp, so it calls CoUninitialize only for a join that counts: S_OK and S_FALSE need one,
+// a refused join must not have one.
 class Activation : public testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK); }
-    void TearDown() override { CoUninitialize(); }
+    void SetUp() override
+    {
+        const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        joined_ = result == S_OK || result == S_FALSE;
+        ASSERT_EQ(result, S_OK);
+    }
+    void TearDown() override
+    {
+        if (joined_)
+            CoUninitialize();
+    }
+
+private:
+    bool joined_ = false;
 };
 
 } // namespace
@@ -89,7 +107,7 @@
 
 TEST_F(Activation, CreatesThroughTheRegistryAndUnloadsWhenUnused)
 {
-    registerServer(CLSID_TestWidget, testServerPath());
+    ASSERT_TRUE(registerServer(CLSID_TestWidget, testServerPath()));
     ITestWidget *widget = nullptr;
     ASSERT_EQ(
         CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&widget)),
@@ -136,10 +154,10 @@
     const CLSID missingLibrary = platform::guidFromText("11111111-2222-3333-4444-555555555555");
     const CLSID noExport = platform::guidFromText("11111111-2222-3333-4444-666666666666");
     const CLSID unregistered = platform::guidFromText("11111111-2222-3333-4444-777777777777");
-    registerServer(missingLibrary, u"no_such_server.dll");
+    ASSERT_TRUE(registerServer(missingLibrary, u"no_such_server.dll"));
     // libplatform.so loads but lacks DllGetClassObject, which is answered with CO_E_ERRORINDLL.
-    registerServer(noExport,
-                   platform::toUtf16((scanstack::test::binDir() / "libplatform.so").string()));
+    ASSERT_TRUE(registerServer(
+        noExport, platform::toUtf16((scanstack::test::binDir() / "libplatform.so").string())));
 
     // The local-server case reuses a class that has only an InprocServer32 key. Asking for
     // CLSCTX_LOCAL_SERVER therefore answers REGDB_E_CLASSNOTREG, not the missing-module error.
@@ -172,7 +190,7 @@
 // has no registry key. CoCreateInstance on the alias can succeed only through that registration.
 TEST_F(Activation, RegisteredClassObjectsComeFirstUntilRevoked)
 {
-    registerServer(CLSID_TestWidget, testServerPath());
+    ASSERT_TRUE(registerServer(CLSID_TestWidget, testServerPath()));
     /* The library's own factory, registered in process under another class id. */
     const CLSID alias = platform::guidFromText("22222222-3333-4444-5555-666666666666");
     IClassFactory *factory = nullptr;
@@ -180,16 +198,21 @@
         CoGetClassObject(CLSID_TestWidget, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&factory)),
         S_OK);
     DWORD cookie = 0;
-    ASSERT_EQ(
-        CoRegisterClassObject(alias, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-        S_OK);
-    // The widget is still created through the alias after this Release, so the registration keeps
-    // the factory usable without the test's reference.
+    const HRESULT registered
+        = CoRegisterClassObject(alias, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+    // Released before the check, so that a refused registration does not leak the factory. The
+    // widget is still created through the alias after this Release, so the registration keeps the
+    // factory usable without the test's reference.
     factory->Release();
-
+    ASSERT_EQ(registered, S_OK);
+
+    // Not fatal: the registration belongs to the process, so the revoke below has to run even when
+    // the creation fails.
     ITestWidget *widget = nullptr;
-    ASSERT_EQ(CoCreateInstance(alias, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&widget)), S_OK);
-    widget->Release();
+    EXPECT_EQ(CoCreateInstance(alias, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&widget)), S_OK);
+    EXPECT_NE(widget, nullptr);
+    if (widget)
+        widget->Release();
 
     // A cookie is good for one revoke; the second revoke answers CO_E_OBJNOTREG. The alias then
     // falls back to the registry, where it is unknown.
